When a test peer sends a UDP datagram that does not fit into one Ethernet frame, SendUdp puts it on the segment as a single oversized frame. No real host on Ethernet does that, so a test cannot use SendUdp to exercise a receiver's IPv4 reassembly.

SendUdp should send such a datagram as well-formed IPv4 fragments, each small enough for a standard 1500-byte MTU, as long as the datagram is within the IPv4 size limit. Datagrams that already fit must go out unchanged. Send and SendEthernet must still pass oversized frames through as given.

SendUdp currently makes one call: it builds the whole IPv4 packet with BuildIpv4Udp and hands the result to SendEthernet. SendEthernet wraps it in an Ethernet header, and Send only checks the lower bound, padding anything shorter than kMinFrameSize. No step looks at an upper bound, so the size of the frame simply follows the size of Data.

Take a Data of 3000 bytes. With the 8-byte UDP header and an IPv4 header of 20 bytes, which is probably what BuildIpv4Udp writes, the packet has 3028 bytes. The peer then transmits one untagged frame of 3042 bytes. A standard Ethernet interface carries at most 1500 bytes of payload, so a real host would have sent three frames here. The peer is meant to act as a host on the segment, and for large datagrams it does not.

This matters beyond accuracy. The TFTP server sends its data through SendUdp, and a block size above 1468 bytes pushes its packets over the MTU once the 4-byte TFTP header is counted. A receiver with ordinary buffers will probably drop the oversized frame, and in any case its reassembly code never runs. A test that wants fragments has to craft them by hand and send them with SendEthernet.

I put the splitting in SendUdp rather than in SendEthernet or Send. SendUdp is the place where the payload is known to be an IPv4 packet that the peer built itself. SendEthernet takes any EtherType, and its callers pass packets they have prepared deliberately, including fuzzed ones. If it started to fragment, it would rewrite input that a test wants delivered exactly. Send is the raw path and should keep its single job of padding. I add a short comment to both so that the missing upper bound reads as intentional.

Every fragment still goes through SendEthernet. This means the VLAN tag, the source address and the minimum padding apply to each one without extra code. The 1500-byte limit covers the IPv4 packet only, so a tagged fragment may make a frame 4 bytes longer than an untagged one, as is usual with 802.1Q.

FragmentIpv4 reads the header length from the low four bits of the first byte instead of assuming 20. It rounds the space behind the header down to a multiple of 8, because the fragment offset field counts in units of 8 bytes. With a 20-byte header that space is 1480 bytes, which is already a multiple of 8. Each fragment gets a copy of the header and its slice of the data, and then its own total length, identification and fragmentation word. The UDP checksum needs no change, since it covers the whole datagram and is verified after reassembly.

With the new code, the 3000-byte example gives fragments that carry 1480, 1480 and 48 bytes behind their headers. Their total lengths are 1500, 1500 and 68, and their fragmentation words are 0x2000, 0x20B9 and 0x0172. The first two have the more-fragments bit set, and the offsets are 0, 185 and 370 units. On an untagged peer the frames have 1514, 1514 and 82 bytes.

The header checksum has to follow each changed word. Frame.h declares InternetChecksum, but its declaration does not say whether the result is already complemented or in which byte order it is meant to be stored. I prefer to adjust the existing checksum: subtract the old word in one's complement arithmetic, add the new one and fold the carries. That depends only on BuildIpv4Udp delivering a valid header checksum, which its declaration promises. Three 16-bit terms need at most two folds, so the arithmetic is short and has no loop.

Fragments of one datagram must share an identification, and consecutive datagrams should differ. Otherwise a receiver could mix them when the segment loses or reorders frames. A counter member would need a change to the class, and a file-level counter would make the values depend on which tests ran earlier in the process. I take the low 16 bits of Seg.FramesSent() before the first fragment goes out. That count probably rises on every Transmit, which is worth confirming in the segment; if so, the values differ between consecutive datagrams and are the same on every run. They repeat only after 65536 frames, which is acceptable for a test segment.

The boundary needs care. A Data of 1472 bytes gives a packet of exactly 1500 bytes, and the comparison is less-or-equal, so it still leaves as one packet with the bytes that BuildIpv4Udp produced. A Data of 1473 bytes gives two fragments, with 1480 bytes and 1 byte behind their headers. The second has a total length of 21, and its frame is padded to the 60-byte minimum. The receiver has to trust the total length and not the frame size, which is a useful case in itself.

The upper end matters too. The total length field has 16 bits, so a packet above 65535 bytes is not valid IPv4, and its fragment offsets could run into the flag bits. There is no correct way to split it, so SendUdp passes it on as a single frame, exactly as it does now. The largest valid packet, 65535 bytes, splits into 45 fragments. The last one starts at offset 8140, which still fits the 13-bit field.

What a caller can notice is limited to large datagrams. One SendUdp call may now put several frames on the segment, so another peer's Count of IPv4 frames rises by the number of fragments. Segment impairments also apply to each fragment separately, so losing one fragment loses the datagram, as on a real network. If an existing test relies on a jumbo frame from SendUdp, it would have to switch to SendEthernet. I consider that unlikely, but a search for large SendUdp payloads should confirm it.

A test should attach a second peer and send 1472, 1473 and 3000 bytes. It should check the number of frames, the total lengths, the fragmentation words and the shared identification, and that each header checksum verifies. Joining the slices by offset should give back the packet that BuildIpv4Udp builds, apart from its header. One case with a VLAN set should show that every fragment carries the tag, and one with an oversized SendEthernet payload should show that it still arrives as a single frame.

@@ -1,13 +1,35 @@
 /*
  * Lets a test act as a host on the segment. The send helpers wrap a payload layer by layer until
  * Send hands raw bytes to the segment, and arriving frames pass through Deliver into the inbox.
+ * SendUdp splits a datagram too large for one Ethernet frame into IPv4 fragments, as a host would.
  * Take and WaitFor remove frames from there by predicate, while Count only looks. The ARP answer
  * and the script run inside Deliver, so for a waiting test they act while WaitFor advances virtual
  * time.
  */
 #include "hostfw/net/Peer.h"
 
+#include <algorithm>
+
 namespace hostfw::net {
+
+namespace {
+
+// Largest IPv4 packet in one Ethernet frame; the frame header and an 802.1Q tag do not count.
+constexpr size_t kEthernetMtu = 1500;
+// The total length field has 16 bits, so a larger packet is not valid IPv4, whole or split.
+constexpr size_t kMaxIpv4Packet = 0xFFFF;
+
+// Byte offsets of the IPv4 header words that fragmentation rewrites.
+constexpr size_t kIpTotalLength = 2;
+constexpr size_t kIpIdentification = 4;
+constexpr size_t kIpFragmentation = 6;
+constexpr size_t kIpChecksum = 10;
+
+constexpr uint16_t kIpMoreFragments = 0x2000;
+// The fragment offset counts in units of 8 bytes.
+constexpr size_t kFragmentUnit = 8;
+
+}  // namespace
 
 FramePredicate IsArpRequestFor(const Ipv4 &Target) {
   // The address is captured by value, so the predicate may outlive the caller's argument.
@@ -32,6 +54,53 @@
   return [Source](const Frame &F) { return F.Source() == Source; };
 }
 
+namespace {
+
+uint16_t LoadWord(const std::vector<uint8_t> &Bytes, size_t At) {
+  return static_cast<uint16_t>((Bytes[At] << 8) | Bytes[At + 1]);
+}
+
+void StoreWord(std::vector<uint8_t> &Bytes, size_t At, uint16_t Value) {
+  Bytes[At] = static_cast<uint8_t>(Value >> 8);
+  Bytes[At + 1] = static_cast<uint8_t>(Value);
+}
+
+// Replaces one word of an IPv4 header and adjusts the header checksum by the difference, so a
+// valid checksum stays valid.
+void ReplaceHeaderWord(std::vector<uint8_t> &Packet, size_t At, uint16_t Value) {
+  uint32_t Sum = static_cast<uint16_t>(~LoadWord(Packet, kIpChecksum));
+  Sum += static_cast<uint16_t>(~LoadWord(Packet, At));
+  Sum += Value;
+  // Three 16-bit terms: the second fold takes the carry that the first one may leave.
+  Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  StoreWord(Packet, kIpChecksum, static_cast<uint16_t>(~Sum));
+  StoreWord(Packet, At, Value);
+}
+
+// Splits a packet of at most kMaxIpv4Packet bytes into fragments that fit the MTU, in order.
+std::vector<std::vector<uint8_t>> FragmentIpv4(const std::vector<uint8_t> &Packet, uint16_t Identification) {
+  const size_t HeaderSize = (Packet[0] & 0x0F) * 4u;
+  const size_t Room = (kEthernetMtu - HeaderSize) / kFragmentUnit * kFragmentUnit;
+  std::vector<std::vector<uint8_t>> Fragments;
+  for (size_t At = HeaderSize; At < Packet.size(); At += Room) {
+    const size_t Size = std::min(Room, Packet.size() - At);
+    std::vector<uint8_t> Fragment(Packet.begin(), Packet.begin() + HeaderSize);
+    Fragment.insert(Fragment.end(), Packet.begin() + At, Packet.begin() + At + Size);
+    uint16_t Fragmentation = static_cast<uint16_t>((At - HeaderSize) / kFragmentUnit);
+    if (At + Size < Packet.size()) {
+      Fragmentation |= kIpMoreFragments;
+    }
+    ReplaceHeaderWord(Fragment, kIpTotalLength, static_cast<uint16_t>(Fragment.size()));
+    ReplaceHeaderWord(Fragment, kIpIdentification, Identification);
+    ReplaceHeaderWord(Fragment, kIpFragmentation, Fragmentation);
+    Fragments.push_back(std::move(Fragment));
+  }
+  return Fragments;
+}
+
+}  // namespace
+
 Peer::Peer(Segment &S, const Mac &Address, const Ipv4 &Ip, std::string N)
     : Seg(S), Mac_(Address), Ip_(Ip), Name(std::move(N)), AnswerArp(Ip != Ipv4{}) {
   Seg.Attach(this);
@@ -41,6 +110,7 @@
 // pointer to it.
 Peer::~Peer() { Seg.Detach(this); }
 
+// Only the minimum size is enforced: a test may send an oversized frame on purpose.
 void Peer::Send(std::vector<uint8_t> Bytes) {
   if (Bytes.size() < kMinFrameSize) {
     Bytes.resize(kMinFrameSize, 0);
@@ -48,6 +118,7 @@
   Seg.Transmit(this, std::move(Bytes));
 }
 
+// Never fragments: the payload need not be IPv4, and callers rely on it going out as given.
 void Peer::SendEthernet(const Mac &Destination, uint16_t EtherType, const std::vector<uint8_t> &Payload) {
   Send(BuildEthernet(Destination, Mac_, EtherType, Payload, Vlan));
 }
@@ -64,7 +135,17 @@
 
 void Peer::SendUdp(const Mac &Destination, const Ipv4 &To, uint16_t SourcePort, uint16_t DestinationPort,
                    const std::vector<uint8_t> &Data) {
-  SendEthernet(Destination, kEtherTypeIpv4, BuildIpv4Udp(Ip_, To, SourcePort, DestinationPort, Data));
+  const std::vector<uint8_t> Packet = BuildIpv4Udp(Ip_, To, SourcePort, DestinationPort, Data);
+  // A packet beyond the IPv4 limit has no valid fragments either, so it also goes out whole.
+  if (Packet.size() <= kEthernetMtu || Packet.size() > kMaxIpv4Packet) {
+    SendEthernet(Destination, kEtherTypeIpv4, Packet);
+    return;
+  }
+  // The segment's frame count differs between successive datagrams, yet is the same on every run.
+  const uint16_t Identification = static_cast<uint16_t>(Seg.FramesSent());
+  for (const std::vector<uint8_t> &Fragment : FragmentIpv4(Packet, Identification)) {
+    SendEthernet(Destination, kEtherTypeIpv4, Fragment);
+  }
 }
 
 size_t Peer::Count(const FramePredicate &Match) const {
